The localisation lookup says several things twice. The link between a language, its XML attribute and its `LocalTexts` member is split between a positional initialiser and a separate switch, so one swapped line would silently show the wrong language. The path of the usual `Localization.xml`, the steps that read and parse the file with their failure texts, and the "line N: " start of a message are also repeated. State each of these once, so that they cannot drift apart. Lookup results, the fallback to English and the failure texts must stay exactly as they are.

The main problem is how a language is tied to its text. `textsOf` reads twelve attributes and returns them in a braced list that fills `LocalTexts` by position. `GetFinalText` then has a switch that ties each `Local` value to a member. Neither place holds the whole relation, so I have to read both, and the declaration order of `LocalTexts` as well, to know that `Local::Korean` ends up showing the attribute "korean".

The positional list is the fragile half. All twelve members have the type `std::optional<std::string>`, so the compiler accepts any order of the twelve calls. If "german" and "spanish" changed places in the list, or if two members were reordered in the header, the program would still build and German players would read Spanish. The present comment warns about exactly this, and it also has to explain that "french" lands in `_franch`. I would rather have code in which that mistake has no room.

So I want one row per language, holding the `Local` value, the attribute name and a pointer to the `LocalTexts` member. I call the row type `Language` and the array `kLanguages`. Pointers to members fit well here because the struct keeps its named fields, which are declared in a header that I leave alone. Each row can be checked by eye, and the `Franch` row shows the odd spelling next to "french" without a remark about ordering.

One alternative is to keep the switch and only replace the positional list with named assignments. That removes the ordering hazard, but the relation still lives in two places of twelve entries each. Another is to turn `LocalTexts` into an array indexed by the enumeration value. That changes a header type and the parameter that `GetFinalText` takes, which is far more than this cleanup should touch. The table of rows gives the same benefit inside this one source file.

With the table, `textsOf` becomes a loop that assigns each attribute through the row's member pointer. One detail needs care. A missing attribute must still give an empty string and not an absent optional, because absent is how an unknown identifier shows itself. Assigning the result of `as_string("")` to the optional gives it a value even when that value is empty, so all twelve members hold a string after the loop, as they do with the present lambda.

`GetFinalText` becomes a search for the row whose value equals `_nowLocalType`. The present default branch takes `Local::English` and also any value outside the enumeration. In the new form English has a row of its own, and a value without a row falls out of the loop to a final return of `_english`. I keep that return explicit instead of relying on the first row being English, so the order of the rows carries no meaning.

Take an element with id "A" whose only text attribute is german="eins". Under the present lines, `textsOf` puts "eins" sixth in the list, which fills `_german`, and the switch returns `_german` when the language is `Local::German`. Under the new lines, the German row writes "eins" to `_german` and the same row reads it back. For `Local::Polish` both versions give an empty string. For a value such as `static_cast<Local>(99)` both return `_english`, which is empty for this element.

The second duplication is loading. `build` reads the file, sets "cannot be read" if that fails, and then calls `parse`. `ReadAndLoadXml` goes through the same steps with its own copy of that message and a slightly twisted condition: it tests `file && !text` to choose the reason, and then `!text` again to decide whether to stop. The two copies agree today, but nothing makes them agree tomorrow.

I fold reading and parsing into one helper, `load`, which takes the path, the document and the error string. It returns the text of the file on success and `nullopt` on either failure. Returning the text instead of a bool matters because `build` still needs the bytes to name the line of a refused node. `ReadAndLoadXml` only needs to know whether there was a result, so it ignores the content. `parse` would have `load` as its only caller, so I fold it in as well.

The reasons must come out the same. In `ReadAndLoadXml`, `why` starts as "missing", and with no file `load` is never called, so that word survives. With a file that cannot be read, `load` sets "cannot be read". With malformed XML it sets the line and the parser's description. If the parser stops at an offset that has two newlines before it, the message starts with "line 3: not well-formed XML (" under both the present and the new lines.

That message start is itself spelled twice: once for malformed XML and once in `build` for a node that is not an element. Both write "line ", convert the result of `lineAt` and add ": ". I let the helper return that whole piece of text and rename it `linePrefix`, because it no longer returns a number. The clamping of the offset stays as it is, so an offset outside the text still counts no further than its ends. The cast to int goes, since `std::to_string` accepts the wider count and prints the same digits.

The last repeated fact is the path of the usual file. `currentStamp` builds it from the content root to try it first, and `GetLocalText` builds it again so that the warning can name a file when the table has no stamp. If only one of them changed, the warning would send someone to the wrong place. A small function, `usualFile`, serves both. It has to ask for `contentRoot()` on each call, because the content root can be set while the program runs, so I do not keep the path in a static.

Callers should notice nothing. The menu and title code uses the `Lookup` from `GetLocalText`, and a test and the fuzz target call `ReadAndLoadXml` without an error argument. The signatures of all three member functions stay as they are. The array is `constexpr`, so it needs no initialisation at run time and a lookup made during static initialisation of another file cannot meet an empty table. The search over twelve rows is trivial next to the file stat that comes with a lookup.

The risk that remains is a row that is wrong or missing, and a test should pin that down. One element with twelve different attribute texts, looked up under each `Local` value from 1 to 12, catches a wrong pairing and also a forgotten row, which would give the English text. A value outside that range should give English too. For loading, it is worth checking the error of `ReadAndLoadXml` for a missing file and for malformed XML on a known line, along with the warning for a comment inside the root element.

@@ -27,6 +27,29 @@
 constexpr const char* kResource = "Localization";
 // Comments and processing instructions are kept so that they can be refused where they stand.
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
+
+// One language: its value, the attribute that holds its texts and the member that takes them.
+struct Language {
+  Local value;
+  const char* attribute;
+  std::optional<std::string> LocalTexts::*text;
+};
+
+// The only place that ties the three together; the order of the rows has no meaning.
+constexpr Language kLanguages[] = {
+    {Local::English, "english", &LocalTexts::_english},
+    {Local::Chinese, "chinese", &LocalTexts::_chinese},
+    {Local::TChinese, "tchinese", &LocalTexts::_tchinese},
+    {Local::Franch, "french", &LocalTexts::_franch},
+    {Local::Italian, "italian", &LocalTexts::_italian},
+    {Local::German, "german", &LocalTexts::_german},
+    {Local::Spanish, "spanish", &LocalTexts::_spanish},
+    {Local::Russian, "russian", &LocalTexts::_russian},
+    {Local::Polish, "polish", &LocalTexts::_polish},
+    {Local::Portuguese, "portuguese", &LocalTexts::_portuguese},
+    {Local::Korean, "korean", &LocalTexts::_korean},
+    {Local::Japanese, "japanese", &LocalTexts::_japanese},
+};
 
 // Where the resource lies and which version of it is parsed.
 struct Stamp {
@@ -55,16 +78,20 @@
   return Stamp{file, st.st_size, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
+// Where the resource normally lies: tried first, and named in the warning when nothing is found.
+fs::path usualFile() { return engine::Resources::contentRoot() / "Resources" / "Localization.xml"; }
+
 // The stamp of the resource as it is now: one stat of the usual file, the full search otherwise.
 std::optional<Stamp> currentStamp() {
-  if (auto s = stampOf(engine::Resources::contentRoot() / "Resources" / "Localization.xml")) return s;
+  if (auto s = stampOf(usualFile())) return s;
   const std::optional<fs::path> file = resourceFile();
   return file ? stampOf(*file) : std::nullopt;
 }
 
-int lineAt(const std::string& text, ptrdiff_t offset) {
+// The start of a failure text that names the line on which `offset` lies in `text`.
+std::string linePrefix(const std::string& text, ptrdiff_t offset) {
   const auto end = text.begin() + std::clamp<ptrdiff_t>(offset, 0, static_cast<ptrdiff_t>(text.size()));
-  return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+  return "line " + std::to_string(1 + std::count(text.begin(), end, '\n')) + ": ";
 }
 
 const char* nodeKind(pugi::xml_node_type type) {
@@ -78,31 +105,37 @@
 }
 
 LocalTexts textsOf(const pugi::xml_node& e) {
-  auto a = [&](const char* name) { return std::optional<std::string>(e.attribute(name).as_string("")); };
-  // Filled by position, so the order must match the members of LocalTexts; "french" lands in
-  // `_franch`.
-  return {a("english"), a("chinese"), a("tchinese"), a("french"), a("italian"), a("german"),
-          a("spanish"), a("russian"), a("polish"), a("portuguese"), a("korean"), a("japanese")};
-}
-
-bool parse(const std::string& text, pugi::xml_document& doc, std::string& error) {
+  LocalTexts texts;
+  for (const Language& language : kLanguages) {
+    // A missing attribute gives an empty string, not an absent one.
+    texts.*language.text = e.attribute(language.attribute).as_string("");
+  }
+  return texts;
+}
+
+// Reads `file` and parses it into `doc`. Gives the text of the file, which is needed for counting
+// lines, or nullopt with the reason in `error`.
+std::optional<std::string> load(const fs::path& file, pugi::xml_document& doc, std::string& error) {
+  std::optional<std::string> text = engine::Resources::readFile(file);
+  if (!text) {
+    error = "cannot be read";
+    return std::nullopt;
+  }
   // load_buffer parses a copy of its own, so `text` stays intact for counting lines.
-  const pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_auto);
-  if (r) return true;
-  error = "line " + std::to_string(lineAt(text, r.offset)) + ": not well-formed XML (" + r.description() + ")";
-  return false;
+  const pugi::xml_parse_result r = doc.load_buffer(text->data(), text->size(), kParseFlags, pugi::encoding_auto);
+  if (!r) {
+    error = linePrefix(*text, r.offset) + "not well-formed XML (" + r.description() + ")";
+    return std::nullopt;
+  }
+  return text;
 }
 
 void build(Table& t, const fs::path& file) {
   t.failure.clear();
   t.byId.clear();
-  const std::optional<std::string> text = engine::Resources::readFile(file);
-  if (!text) {
-    t.failure = "cannot be read";
-    return;
-  }
   pugi::xml_document doc;
-  if (!parse(*text, doc, t.failure)) return;
+  const std::optional<std::string> text = load(file, doc, t.failure);
+  if (!text) return;
   const pugi::xml_node root = doc.child(kResource);
   // The second test refuses a file where another element stands before the expected one.
   if (!root || root != doc.document_element()) {
@@ -113,8 +146,8 @@
     // Indentation between elements does not trip this: the parse flags drop text that is only
     // white space. Comments outside the root element are not looked at.
     if (n.type() != pugi::node_element) {
-      t.failure = "line " + std::to_string(lineAt(*text, n.offset_debug())) + ": the " + kResource + " element holds " +
-                  nodeKind(n.type()) + "; only text elements may stand in it";
+      t.failure = linePrefix(*text, n.offset_debug()) + "the " + kResource + " element holds " + nodeKind(n.type()) +
+                  "; only text elements may stand in it";
       // Drops the entries read before the refused node, so that no partial table remains.
       t.byId.clear();
       return;
@@ -147,10 +180,8 @@
 std::unique_ptr<pugi::xml_document> ReadLocalFile::ReadAndLoadXml(std::string* error) {
   std::string why = "missing";
   const std::optional<fs::path> file = resourceFile();
-  const std::optional<std::string> text = file ? engine::Resources::readFile(*file) : std::nullopt;
   auto doc = std::make_unique<pugi::xml_document>();
-  if (file && !text) why = "cannot be read";
-  if (!text || !parse(*text, *doc, why)) {
+  if (!file || !load(*file, *doc, why)) {
     if (error) *error = why;
     return nullptr;
   }
@@ -160,7 +191,7 @@
 ReadLocalFile::Lookup ReadLocalFile::GetLocalText(const std::string& textID) {
   const Table& t = currentTable();
   if (!t.failure.empty()) {
-    const fs::path shown = t.stamp ? t.stamp->file : engine::Resources::contentRoot() / "Resources" / "Localization.xml";
+    const fs::path shown = t.stamp ? t.stamp->file : usualFile();
     engine::Log::once(engine::Log::Level::Warning,
                       "localisation table " + shown.string() + ": " + t.failure + "; texts keep what they show");
     return {true, std::nullopt};
@@ -172,21 +203,11 @@
 }
 
 std::optional<std::string> ReadLocalFile::GetFinalText(const LocalTexts& _local) {
-  switch (_nowLocalType) {
-    case Local::Chinese: return _local._chinese;
-    case Local::TChinese: return _local._tchinese;
-    case Local::Franch: return _local._franch;
-    case Local::Italian: return _local._italian;
-    case Local::German: return _local._german;
-    case Local::Spanish: return _local._spanish;
-    case Local::Russian: return _local._russian;
-    case Local::Polish: return _local._polish;
-    case Local::Portuguese: return _local._portuguese;
-    case Local::Korean: return _local._korean;
-    case Local::Japanese: return _local._japanese;
-    // Takes English and also a value outside the enumeration.
-    default: return _local._english;
-  }
+  for (const Language& language : kLanguages) {
+    if (language.value == _nowLocalType) return _local.*language.text;
+  }
+  // A value outside the enumeration gets English.
+  return _local._english;
 }
 
 }  // namespace game
